People often write a server's name the way clients connect to it, with a port. Today srv:8443 is accepted but goes into the certificate as a host name with the port in it, which no client looks for, and [::1]:8443 is refused. Please accept a port from 1 to 65535 after a host name or IPv4 address, and square brackets around an IPv6 address with or without a port. Only the host belongs in the certificate, including its common name. Entries that come out identical should appear once. Colon-containing names that fit none of these forms should be refused as not a host name or address.

The loop over `names` checks the characters of each name and then asks `make_address` whether it is an IP address. The allowed characters include the colon, which an IPv6 address needs. Nothing afterwards asks whether a colon makes sense in a string that is not an address, so anything that fails to parse is labelled `DNS:` as it stands.

For srv:8443 this means that every character passes, `make_address` sets `ec`, and `alt` receives DNS:srv:8443. The common name is taken straight from `names.front()`, so it also becomes srv:8443 when that name is first. A client that connects to srv on port 8443 compares the certificate with the host srv, so this entry does not help it. The certificate is made without complaint, and the mistake probably shows only when a desktop refuses the connection.

The IPv6 counterpart fails differently. Because a bare IPv6 address is full of colons, its port is conventionally set off with brackets, as in [::1]:8443. The bracket is not an allowed character, so this name is refused with "not a host name or address", although it is the standard way to write it. Even [::1] without a port is refused.

I want to reduce each name to its host before the existing checks run. Merely refusing a port would be smaller, but the intended host is unambiguous in these forms, and a certificate is not bound to a port. Adding the brackets to the allowed characters would not be enough either, since [::1] would then fail to parse and become a DNS entry. A function `hostOf` that returns the host or throws keeps the rules in one place, and the common name can use it as well.

The order inside `hostOf` matters. A name that starts with a bracket must have a closing one, with an IPv6 address between them and either nothing or a colon and a port after them. For other names I try `make_address` on the whole string first, because ::1 must stay an address and not be split at a colon. Only if that fails and there is a colon do I take the part before the first colon as the host and require a port behind it. An unbracketed ::1:8443 is itself a valid IPv6 address, so it remains one, which is the only safe reading.

A port is one to five digits with a value from 1 to 65535. Limiting the length before `std::stoi` means that the conversion cannot overflow. With this rule srv:0, srv:70000 and srv:web are refused, as is :8443, which has no host. A mistyped IPv6 address such as ::zz is refused too, where today it turns into DNS:::zz. All of these use the existing message with the name as it was given, so the user sees what they typed. That wording is now needed in several places, so a small helper, `notAHost`, builds the exception.

The character check has to stay and must run on the extracted host. The address parser may accept a zone suffix after a percent sign inside the brackets, and that sign is still not allowed. A name without a colon or a leading bracket comes back from `hostOf` unchanged, so plain names take the same path as before. This includes an empty string, which I leave to whatever handles it now.

Dropping ports creates a new situation: srv:8080 and srv:8443 both reduce to srv. Writing the same entry twice would be pointless, so I remember the entries already added and skip repeats, keeping the order in which they first appear. A plain name given twice is therefore also written once. The comparison is exact, so SRV and srv stay two entries. That is harmless, and folding case would go beyond what is needed here.

With srv:8443, [::1]:8443 and srv as input, the present code stops at the second name. The new code builds DNS:srv,IP:::1 and uses srv as the common name. The triple colon looks odd but is right: the first colon ends the IP label and the other two begin the address, just as for a bare ::1 today. The program hands over the list it splits from its command line option, and the function's signature does not change, so that call needs no adjustment.

A test should make a certificate from those three names, then read back the alternative names and the common name. It should also cover 127.0.0.1:8443 becoming an IP entry, [::1] without a port, and ports 1 and 65535 as the accepted limits. For refusals I would check srv:0, srv:65536, srv:web, :8443, [::1 and [srv]:8443, and confirm that no file appears, since the names are handled before the key is generated.

@@ -2,7 +2,8 @@
  * Makes a P-256 key and a certificate signed with it, and writes both as PEM files. The names are
  * checked first, and the certificate is completed and signed in memory before a file is touched,
  * so a failure until then leaves nothing on disk. The key file is created before the certificate
- * file, and neither replaces an existing one.
+ * file, and neither replaces an existing one. A name may carry the port that clients connect to;
+ * only its host goes into the certificate.
  */
 #include "server/http/certificate.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -53,6 +55,41 @@
   X509_EXTENSION_free(ext);
 }
 
+std::runtime_error notAHost(const std::string& name) {
+  return std::runtime_error("not a host name or address: " + name);
+}
+
+bool isPort(const std::string& s) {
+  // Five digits at most, so the conversion cannot overflow.
+  if (s.empty() || s.size() > 5) return false;
+  for (char c : s)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  const int port = std::stoi(s);
+  return port >= 1 && port <= 65535;
+}
+
+// The host of a name given alone or with a port: srv, srv:8443, 127.0.0.1:8443, ::1, [::1] and
+// [::1]:8443. A certificate holds for a host on all its ports, so the port is checked and dropped.
+std::string hostOf(const std::string& name) {
+  boost::system::error_code ec;
+  if (!name.empty() && name.front() == '[') {
+    const auto end = name.find(']');
+    if (end == std::string::npos) throw notAHost(name);
+    const std::string host = name.substr(1, end - 1);
+    const std::string rest = name.substr(end + 1);
+    boost::asio::ip::make_address_v6(host, ec);
+    if (ec || !(rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)))))
+      throw notAHost(name);
+    return host;
+  }
+  // The whole name is tried as an address first, since the colons of a bare IPv6 one start no port.
+  boost::asio::ip::make_address(name, ec);
+  const auto colon = name.find(':');
+  if (!ec || colon == std::string::npos) return name;
+  if (colon == 0 || !isPort(name.substr(colon + 1))) throw notAHost(name);
+  return name.substr(0, colon);
+}
+
 // Opened for writing only when it does not exist yet, with its final mode from the start.
 FILE* create(const std::string& file, mode_t mode) {
   // O_EXCL makes the existence test and the creation one step, so no other process can slip a file
@@ -77,18 +114,24 @@
                                const std::string& keyFile, int days) {
   if (names.empty()) throw std::runtime_error("no host name given for the certificate");
   std::string alt;
+  std::vector<std::string> entries;
   for (const auto& n : names) {
+    const std::string host = hostOf(n);
     // A comma would start another entry in the extension's list, so it is refused along with
     // spaces and other signs.
-    for (char c : n)
+    for (char c : host)
       if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' ||
             c == '*'))
-        throw std::runtime_error("not a host name or address: " + n);
+        throw notAHost(n);
     // The error only tells the kinds apart: a name that does not parse as an address, such as srv,
     // becomes DNS:srv.
     boost::system::error_code ec;
-    boost::asio::ip::make_address(n, ec);
-    alt += (alt.empty() ? "" : ",") + std::string(ec ? "DNS:" : "IP:") + n;
+    boost::asio::ip::make_address(host, ec);
+    const std::string entry = std::string(ec ? "DNS:" : "IP:") + host;
+    // Without their ports, srv:8080 and srv:8443 are the same entry.
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
+    entries.push_back(entry);
+    alt += (alt.empty() ? "" : ",") + entry;
   }
 
   std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
@@ -109,8 +152,9 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(days) * 24 * 3600);
   X509_set_pubkey(cert.get(), key.get());
   X509_NAME* name = X509_get_subject_name(cert.get());
+  const std::string commonName = hostOf(names.front());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(names.front().c_str()), -1, -1,
+                             reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
                              0);
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char*>("pag16000-server"), -1, -1, 0);
